Make a failed setup of the generated benchmark project visible and tidy. Today a failure to create the project or a channel ends the process without a word, and an item file that cannot be written in full goes unnoticed, so a benchmark may measure a damaged project. A failure after the temporary folder exists also leaves that folder behind. Wanted: when the folder, project, a channel, a fixture or an item file fails, the process still ends with status 1, says on stderr what failed, and leaves no generated folder behind.

The constructor of `GeneratedProject` treats its failures in three different ways. A fixture that does not parse prints a line and calls `std::exit(1)`. A failed `create_project` or `create_channel_blocking` calls `std::exit(1)` and prints nothing, although both results carry an error. A failed item write is not noticed at all, because `write_text` streams into a temporary `std::ofstream` and never looks at its state.

The silent write matters most. The benchmarks load or search this project and also use its byte total. On a full disk, `write_item` still pushes the path to `files_` and adds `text->size()` to `bytes_`. If a text has 3,000 bytes and only 1,000 reach the disk, the total still grows by 3,000, and the benchmark goes on to work with a broken file. With the new lines the same write makes `write_text` return false, and the process ends with status 1 and a message that names the file.

The leftover folder has a simple cause. `std::exit` does not unwind the stack, and the object is still under construction, so `~GeneratedProject` does not run. Each failure after `mkdtemp` therefore leaves a `vn-load-bench-` folder in the temporary directory, and a failure late in the run would leave thousands of files in it.

Throwing an exception instead would not solve this. The destructor does not run for an object whose constructor throws, so the folder would still need explicit removal, and a benchmark that does not catch the exception would end in `std::terminate` instead of with status 1. A member that owns the folder would be the classic answer, but it means changing the class declaration for a matter that only the setup code has. I prefer one free function in the anonymous namespace, `give_up`, which prints the message, removes the folder if it is given one, and exits with status 1.

The folder is an optional argument of `give_up`, because some failures happen before a folder exists. To make that group larger, I parse the fixtures before the folder is created. Fixtures need nothing from the project, so the order is free, and `fixture` keeps its signature without having to know the root. The one visible effect is that if both a fixture and the project creation would fail, the fixture is now the one reported.

A missing fixture deserves its own message. At present `fixture_text` does not check the stream, so a wrong `VARNOLITH_FIXTURES` path gives an empty string, and the reader then probably complains about the content of an empty document. That sends whoever reads it to the wrong place. With the new lines, a missing `bug_full.yaml` gives "fixture bug_full.yaml: missing or empty at" followed by the full path. Inserting an empty stream buffer also sets the failbit on the output stream, so an empty fixture takes the same route, which is why the text says "missing or empty".

For a fixture that exists but does not parse, the message stays as it is: "fixture ", the name, a colon and the error's `display()` text. `give_up` adds no prefix of its own, so the line on stderr is identical.

Creating the folder has two weak points. `mkdtemp` returns a null pointer when it fails, and assigning that to a `std::filesystem::path` is undefined behaviour, so I test the pointer before `root_` takes it. `temp_directory_path` without an `error_code` throws when the temporary directory is not usable, for example when TMPDIR names a folder that does not exist. The overload that takes an `error_code` lets this case end like the others. The message for `mkdtemp` names the parent directory and not the pattern, because the contents of the pattern are not dependable after a failure.

For the project and the channels, the error texts are already there. `create_project` returns a `StorageError`, whose `display()` gives one line for the user, and `create_channel_blocking` returns its error as a `std::string`. I put a few words in front of each so that the step is clear, and for a channel I add the alias. Both calls now pass `root_` to `give_up`, so a half-created project disappears with the folder.

In `write_text` the check has to come after `close()`. The stream buffers its output, so the last part of a text may reach the file only when the stream is closed, and a test right after the insertion could miss a full disk. A file that could not be opened already has the failbit set, and it stays set through the insertion and the close, so one `fail()` at the end covers both cases. `write_item` also has to look at the `YamlText` itself before dereferencing it. It is probably a `Result` whose `operator*` throws when it holds an error, which would again end the process without removing the folder. I test it with `!text` and report the file name only, because the type of its error still has to be checked.

When nothing fails, the generated project stays the same: the same fixtures are read, the same channels are created, and `write_item` records paths and bytes as before. `give_up` uses the `error_code` overload of `remove_all`, so a removal that itself fails neither throws nor hides the first message, which is printed beforehand. In that rare case the folder may remain, but there is nothing better to do at that point.

A check of the failure paths has to run a benchmark in a child process, because they end in `std::exit`. Useful cases are TMPDIR set to a missing directory, and TMPDIR on a very small file system so that an item write fails. Each should give status 1 and one line on stderr, and the second should leave no `vn-load-bench-` folder. For the normal path, it is worth pinning down that `item_files()` holds `generated_item_count` paths and that the sizes of those files on disk add up to `bytes()`.

@@ -1,19 +1,22 @@
 /*
  * Writes a project of 10,000 items to a fresh temporary folder through the application's own
- * project, channel and YAML writers. The constructor creates the project, then the channels, then
- * parses six fixture records once and stamps copies of them with a new header, id and channel.
- * Each item file goes through one method that also keeps its path and adds to the byte total. A
- * failure to create the project or a channel, or to parse a fixture, ends the process; the
- * destructor removes the folder.
+ * project, channel and YAML writers. The constructor parses six fixture records once, creates the
+ * project, then the channels, and stamps copies of the records with a new header, id and channel.
+ * Each item file goes through one method that also keeps its path and adds to the byte total. The
+ * destructor removes the folder. A failure on the way (a fixture, the folder, the project, a
+ * channel or an item file) is reported on stderr and ends the process with status 1, after
+ * removing the folder if there is one already.
  */
 #include "generated_project.hpp"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "models/metadata.hpp"
 #include "models/writers/item_writers.hpp"
@@ -28,10 +31,23 @@
 
 constexpr const char* channel_aliases[] = {"default", "backend", "mobile"};
 
+// Reports the failure and ends the process. std::exit runs no destructor for a project that is
+// still being constructed, so its folder, once there is one, has to be removed here.
+[[noreturn]] void give_up(const std::string& message, const fs::path& root = {}) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::error_code ec;
+    if (!root.empty()) fs::remove_all(root, ec);
+    std::exit(1);
+}
+
 std::string fixture_text(const char* name) {
-    std::ifstream in(fs::path(VARNOLITH_FIXTURES) / "work_items" / name, std::ios::binary);
+    const fs::path file = fs::path(VARNOLITH_FIXTURES) / "work_items" / name;
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting an empty buffer fails too, and an empty fixture is of no more use than none.
+    if (!in || !(text << in.rdbuf())) {
+        give_up("fixture " + std::string(name) + ": missing or empty at " + file.string());
+    }
     return text.str();
 }
 
@@ -39,36 +55,53 @@
 Document fixture(const char* name, Reader reader) {
     auto document = read_yaml_document(fixture_text(name), reader);
     if (!document) {
-        std::fprintf(stderr, "fixture %s: %s\n", name, document.error().display().c_str());
-        std::exit(1);
+        give_up("fixture " + std::string(name) + ": " + document.error().display());
     }
     return std::move(*document);
 }
 
-void write_text(const fs::path& file, const yaml::YamlText& text) {
-    std::ofstream(file, std::ios::binary) << *text;
+// False when the file could not be opened or did not take the whole text.
+bool write_text(const fs::path& file, const yaml::YamlText& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << *text;
+    // The end of the text may leave the buffer only on closing, so the check has to follow it.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
 
 GeneratedProject::GeneratedProject() {
-    std::string pattern = (fs::temp_directory_path() / "vn-load-bench-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
-    root_ = ::mkdtemp(pattern.data());
-    if (!create_project(root_, "Bench", "PQ", ViewMode::List)) std::exit(1);
-    for (const char* alias : channel_aliases) {
-        // Item files are opened without creating folders, so each alias needs its folders before
-        // the loop below; those of "default" are left to create_project.
-        if (std::string(alias) == "default") continue;
-        Channel channel{alias, alias, alias, "#61AFEF", std::nullopt, 0};
-        if (!create_channel_blocking(root_, channel)) std::exit(1);
-    }
+    // The fixtures come first, so a bad one ends the process before there is a folder to remove.
     const IssueFile issues[] = {fixture<IssueFile>("issue_full.yaml", deserialize_issue_file),
                                 fixture<IssueFile>("issue_minimal.yaml", deserialize_issue_file)};
     const BugFile bugs[] = {fixture<BugFile>("bug_full.yaml", deserialize_bug_file),
                             fixture<BugFile>("bug_minimal.yaml", deserialize_bug_file)};
     const EpicFile epics[] = {fixture<EpicFile>("epic_full.yaml", deserialize_epic_file),
                               fixture<EpicFile>("epic_minimal.yaml", deserialize_epic_file)};
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) give_up("temporary directory: " + ec.message());
+    std::string pattern = (temporary / "vn-load-bench-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+        ec.assign(errno, std::generic_category());
+        give_up("new folder in " + temporary.string() + ": " + ec.message());
+    }
+    root_ = made;
+    if (auto created = create_project(root_, "Bench", "PQ", ViewMode::List); !created) {
+        give_up("create project: " + created.error().display(), root_);
+    }
+    for (const char* alias : channel_aliases) {
+        // Item files are opened without creating folders, so each alias needs its folders before
+        // the loop below; those of "default" are left to create_project.
+        if (std::string(alias) == "default") continue;
+        Channel channel{alias, alias, alias, "#61AFEF", std::nullopt, 0};
+        if (auto added = create_channel_blocking(root_, channel); !added) {
+            give_up("create channel " + channel.alias + ": " + added.error(), root_);
+        }
+    }
     for (int i = 0; i < generated_item_count; ++i) {
         // Channel, kind and record size follow the same index in separate cycles: i = 7 gives
         // BUG-8 in "backend" from the minimal bug.
@@ -108,7 +141,8 @@
 }
 
 void GeneratedProject::write_item(const fs::path& file, const yaml::YamlText& text) {
-    write_text(file, text);
+    if (!text) give_up("no YAML text for " + file.string(), root_);
+    if (!write_text(file, text)) give_up("cannot write all of " + file.string(), root_);
     files_.push_back(file);
     bytes_ += text->size();
 }
